The fuzz target for the line reader only ever uses a handler that accepts each line, so a handler answering false, which must end the drain at once, is never exercised. A reader that handed out further lines after that answer, or lost the lines still waiting, would pass unnoticed. Have the target also read each input with a handler that refuses every line. Each drain should end at the refused line, and draining again should continue with the next one, giving the same lines and verdict as the plain splitter. Existing inputs must keep their meaning.

The target builds a list of pieces, feeds them to a StreamLineReader, and compares the collected lines and the too-long verdict with what reference makes of the whole stream. The lambda called handle appends the line to streamed.lines and always returns true. Under the contract of drainLines, Drain::Stopped is the result for a handler that answers false, so the present target never asks for that result, although it is one of only three ways a drain can end.

The contract has two parts worth pinning down. The first is that drainLines returns as soon as the handler answers false and hands out nothing more, because the reader's owner may be gone by then. The second is that the lines not yet handed out stay in the reader, since takeLine removes one line at a time. If drainLines were ever rewritten to collect all lines first and then call the handler, the current comparison would still hold, but a stop in the middle would silently lose lines.

I want to cover this without touching the input encoding. Giving one of the length bytes a new meaning, such as "stop here", would change what existing inputs stand for, and the fuzzer would also have to discover useful stop positions. Instead I read the same pieces twice with two fresh readers: once with the handler that accepts everything, and once with a handler that refuses every line. Refusing every line puts a stop at every possible position, including at the rest that follows the last line ending, so no position has to be chosen.

The second reading needs the same loop over the pieces, the same limit on pendingSize() and the same final comparison as the first. I therefore move that code into a helper, checkReader, which takes the pieces, the expected Split and a flag saying whether the handler stops. LLVMFuzzerTestOneInput then computes expected first and calls the helper once for each mode. Copying the loop would leave two versions that could drift apart.

Inside the helper, a small lambda called drain calls drainLines again for as long as the answer is Stopped. It counts the lines handed out by each call. With a refusing handler, a stopped call must have handed out exactly one line, and a call that ends in any other way must have handed out none. With an accepting handler, Stopped must not occur at all. That last check is slightly stricter than today: the present loop would leave on an unexpected Stopped, set tooLong to false, and still pass if the lines happened to be complete.

Take an input of the byte 4 followed by the four bytes a, LF, b, LF. It is one piece, and today a single drainLines(true, handle) hands out "a" and "b" and returns Done. The accepting reading still does exactly that. The refusing reading makes three calls: the first hands out "a" and returns Stopped, the second hands out "b" and returns Stopped, and the third hands out nothing and returns Done. The collected lines are again "a" and "b".

If the length byte is 3 and the piece is a, LF, b, then "b" has no ending and comes from takeRest. The second call still returns Stopped, this time from the atEnd branch. The third call finds an empty reader, because takeRest leaves it empty, and returns Done. An implementation that kept the rest would hand it out again here.

Such a repeat raises a new risk: the retry loop would never end, and the fuzzer would report a timeout or exhausted memory instead of the real fault. The helper therefore knows the expected lines from the start, and the handler traps as soon as more lines have arrived than expected. In a correct reader the collected list only grows towards the expected one, so this cannot fire wrongly in either mode.

The limit on pendingSize() needs some care. Right after a refusal, the reader may rightly hold the remainder of a large piece, which can be longer than one line. The check belongs after the last retry, when no complete line is waiting, and there it holds for the same reason as in the accepting reading. A LineTooLong result also ends the retries, leaves the loop over the pieces and sets tooLong as before. An empty list of pieces still gets one drain at the end of the stream.

The price is a second pass over each stream, which for inputs near MaxLineBytes means appending a few more megabytes. I accept that, since reference is computed only once and the pieces are shared by both readings. The comment at the top of the file should mention the second reading, so that someone looking at a trap knows that either mode may have caused it.

@@ -1,6 +1,8 @@
 // The line reader against a plain splitter over the whole stream. The input is a list of pieces:
 // a byte below 0xff gives the length of the piece that follows; 0xff and a count n append n + 1
 // runs of 64 KiB without a line ending, so lines past the limit are reached cheaply.
+// The pieces are read twice: by a handler that takes every line in one go, and by one that stops
+// the reader at every line and then drains it again.
 #include "core/StreamLineReader.h"
 
 #include <QByteArray>
@@ -59,6 +61,51 @@
         split.lines.append(stream.mid(start));
     return split;
 }
+
+// The reader must make the expected lines of the pieces. A stopping handler answers false to
+// every line: each drain must end right there, and the next one go on with the line after it.
+void checkReader(const QList<QByteArray> &pieces, const Split &expected, bool stopping)
+{
+    StreamLineReader reader;
+    Split streamed;
+    // Lines that the current drain handed out.
+    qsizetype handled = 0;
+    const auto handle = [&](const QByteArray &line) {
+        streamed.lines.append(line);
+        ++handled;
+        // A line handed out again and again would keep the drains going for ever.
+        if (streamed.lines.size() > expected.lines.size())
+            __builtin_trap();
+        return !stopping;
+    };
+    // Drains again after every stop; answers how the last drain ended.
+    const auto drain = [&](bool atEnd) {
+        StreamLineReader::Drain drained = StreamLineReader::Drain::Stopped;
+        while (drained == StreamLineReader::Drain::Stopped) {
+            handled = 0;
+            drained = reader.drainLines(atEnd, handle);
+            const bool stopped = drained == StreamLineReader::Drain::Stopped;
+            // One line for each stop and none without; no stop that was not asked for.
+            if (stopping ? handled != (stopped ? 1 : 0) : stopped)
+                __builtin_trap();
+        }
+        return drained;
+    };
+    StreamLineReader::Drain drained = StreamLineReader::Drain::Done;
+    for (qsizetype i = 0; i < pieces.size() && drained == StreamLineReader::Drain::Done; ++i) {
+        reader.append(pieces[i]);
+        drained = drain(i == pieces.size() - 1);
+        // Never more kept than a line.
+        if (reader.pendingSize() > StreamLineReader::MaxLineBytes)
+            __builtin_trap();
+    }
+    if (pieces.isEmpty())
+        drained = drain(true);
+    streamed.tooLong = drained == StreamLineReader::Drain::LineTooLong;
+
+    if (streamed.tooLong != expected.tooLong || streamed.lines != expected.lines)
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,26 +129,8 @@
         stream.append(piece);
     }
 
-    StreamLineReader reader;
-    Split streamed;
-    const auto handle = [&streamed](const QByteArray &line) {
-        streamed.lines.append(line);
-        return true;
-    };
-    StreamLineReader::Drain drained = StreamLineReader::Drain::Done;
-    for (qsizetype i = 0; i < pieces.size() && drained == StreamLineReader::Drain::Done; ++i) {
-        reader.append(pieces[i]);
-        drained = reader.drainLines(i == pieces.size() - 1, handle);
-        // Never more kept than a line.
-        if (reader.pendingSize() > StreamLineReader::MaxLineBytes)
-            __builtin_trap();
-    }
-    if (pieces.isEmpty())
-        drained = reader.drainLines(true, handle);
-    streamed.tooLong = drained == StreamLineReader::Drain::LineTooLong;
-
     const Split expected = reference(stream);
-    if (streamed.tooLong != expected.tooLong || streamed.lines != expected.lines)
-        __builtin_trap();
+    checkReader(pieces, expected, false);
+    checkReader(pieces, expected, true);
     return 0;
 }
